The calendar drop-down tests leave several ways of choosing a date unpinned. Picking with the Today button is not tested, nor is moving with the month buttons, including where the vision's limits cut a move short or rule out a month. The click test ignores the time of day, so a click that lost it would still pass. Nothing covers a vision told not to keep the time, or a day picked for a null field. Please cover these cases, so that a regression in what the drop-down posts is caught.

The opening comment of these tests says what they cover: the calendar is set up from the vision, picked by keys, by a click on a day and by its Clear button, and discarded by Escape. Today and the two month buttons are missing from that list, although TCalendarButton has cbToday, cbPrevMonth and cbNextMonth beside cbClear. I want the tests to reach these buttons and to check the full value that ends up in the field.

The clearest weakness is in ClickingADayPicksIt. It compares std::trunc(At()) with 4 March 2024, and its own comment admits that the fraction is dropped. TDateVision has SaveTime on by default, and that setting means that posting keeps the field's time of day. The test therefore passes whether or not a mouse pick honours the setting.

In numbers, 4 March 2024 is day 45355 and 10:30 is the fraction 0.4375. The field should hold 45355.4375 after the click. If the click path posted 45355 instead, std::trunc would give 45355 in both cases and the present check would pass. Comparing At() with the day at 10:30 makes the second value fail.

Exact equality is safe here. The arrow key test already compares At() with 23 March at 10:30 without a tolerance, and 0.4375 is seven sixteenths, which a double holds exactly. The day number is an integer, so the sum is exact too. The same comparison works for any other day at that time, including today.

Several tests now need "this day at the field's 10:30", so I put that into a small static fixture function, AtStartTime. The arrow key test uses it as well, and its expected value stays 23 March 2024 at 10:30. The function stands next to kStart, which carries the same time, so a reader sees both together.

SaveTime also has an off position, and a check of the kept time says little if the time were kept regardless of the setting. I add a test that turns SaveTime off, presses Right and Return, and expects exactly 16 March 2024 with no fraction. TQuentaCalendar::Date is documented as always a whole day, so a whole day is what should be posted. The pair of tests then pins both sides of the setting.

The Today button gets its own test. The calendar treats it as a pick, like a click on a day, so the drop-down should close and post today with 10:30 kept. I also record that the button is enabled before clicking it, because a failure there would explain a missing post. Date() is read again after the click, so a run that crosses midnight could fail, but ANullFieldOpensOnTodayMarkedNull already compares with Date() in the same way.

The month buttons differ in kind. StepMonth moves the date by one month and reports a change without a pickup, so a click should only move the calendar and leave the decision to a later key. Each such test needs the same sequence of opening, clicking a button and pressing a key. I give the fixture StepMonthThenPress for that, built on the existing ClickButton and RunFocusable.

With that helper, Next followed by Return should post 15 April and Previous followed by Return should post 15 February, both at 10:30. Next followed by Escape should leave kStart in place. The Escape case is what shows that the button does not pick: if the click itself had posted, the field would already hold 15 April when Escape arrives. I prefer this to looking at the form between the click and the key, because that would need one WhenIdle call inside another, and whether WhenIdle supports that would have to be checked.

Limits are where a month step gets interesting. With a maximum of 5 April 2024, one month after 15 March would be 15 April, which lies outside the range. The step is clamped, so Return should post 5 April at 10:30, that is 45387.4375. In the other direction, a minimum of 20 February turns 15 February into 20 February. No present check describes this; the new ones fail if the step overshoots the limit or if the calendar refuses the move.

The buttons should also be enabled only when there is a month to go to. I use a table with four rows: no limits, a minimum of 1 March, a maximum of 31 March, and both limits inside March. The dates 1 March and 31 March are deliberate, because they are the edges of the displayed month: a limit on the edge still leaves no day of the neighbouring month in range. A comparison that is off by one day would show up in these rows.

Each row sets both limits on the vision before opening, with 0 meaning none. A lower limit above a non-zero upper one pushes the upper one along, so the order of assignment could matter in general. In these rows a minimum is never above the maximum left from the row before, and the last row's minimum of 10 March lies below the 31 March still set at that moment. Every row closes with Escape, so the field keeps 15 March and the displayed month is the same each time.

For a null field, the present test opens the calendar on today, checks the null flag and leaves with Escape. It does not show that a value can be entered from there. The new test clicks the first day of the displayed month, or the last day when today is the first, so the clicked day always differs from the one the calendar opened on. It then expects the drop-down to be closed and the field to hold that day.

Here I do keep std::trunc. A null field has no time of day to keep, and what fraction the vision posts in that case is not something I want to fix by guessing, so the test checks the day and the lost null only. I considered putting all the picking cases into one table, but each row would have to restore the field after a post, and separate tests start from kStart through SetUp anyway. The opening comment has to name Today and the month buttons as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The default pack's calendar drop-down opened from a data-aware edit on
 // a date vision: set up from the vision, picked by keys, by a click on a
-// day and by its Clear button, and discarded by Escape.
+// day and by its Today and Clear buttons, moved by its month buttons
+// within the vision's limits, and discarded by Escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,22 @@
     ClickOn(cal, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 
+  // Opens the calendar, clicks a month button and presses key (Return or Escape) to close it.
+  void StepMonthThenPress(TCalendarButton button, Word key) {
+    Edit(src, "At", vision);
+    RunFocusable([&] {
+      WhenIdle([&] {
+        ClickButton(button);
+        Offscreen().PressKey(key);
+      });
+    });
+    EXPECT_FALSE(tf->IsOpen());
+  }
+  // day at the time of day of kStart.
+  static TDateTime AtStartTime(TDateTime day) {
+    return ComposeDateTime(day, EncodeTime(10, 30, 0, 0));
+  }
+
   // 15 March 2024, 10:30.
   const TDateTime kStart = ComposeDateTime(EncodeDate(2024, 3, 15), EncodeTime(10, 30, 0, 0));
   TVisionToolForm* tf = nullptr;
@@ -83,15 +100,43 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(shown, EncodeDate(2024, 3, 15));
   EXPECT_FALSE(tf->IsOpen());
-  EXPECT_EQ(At(), ComposeDateTime(EncodeDate(2024, 3, 23), EncodeTime(10, 30, 0, 0)));
+  EXPECT_EQ(At(), AtStartTime(EncodeDate(2024, 3, 23)));
+}
+
+// With SaveTime off the field's 10:30 is dropped and the bare date is posted.
+TEST_F(PackCalendarTest, WithoutSaveTimeTheBareDateIsPosted) {
+  vision->SetSaveTime(false);
+  Edit(src, "At", vision);
+  RunFocusable([&] {
+    WhenIdle([&] {
+      Offscreen().PressKey(VK_RIGHT);
+      Offscreen().PressKey(VK_RETURN);
+    });
+  });
+  EXPECT_FALSE(tf->IsOpen());
+  EXPECT_EQ(At(), EncodeDate(2024, 3, 16));
 }
 
 TEST_F(PackCalendarTest, ClickingADayPicksIt) {
   Edit(src, "At", vision);
   RunFocusable([&] { WhenIdle([&] { ClickDay(EncodeDate(2024, 3, 4)); }); });
   EXPECT_FALSE(tf->IsOpen());
-  // The comparison drops the fraction, so only the picked day is checked.
-  EXPECT_EQ(std::trunc(At()), EncodeDate(2024, 3, 4));
+  // A click keeps the field's time of day, as Return does.
+  EXPECT_EQ(At(), AtStartTime(EncodeDate(2024, 3, 4)));
+}
+
+TEST_F(PackCalendarTest, TheTodayButtonPicksTodayKeepingTheTimeOfDay) {
+  Edit(src, "At", vision);
+  bool todayEnabled = false;
+  RunFocusable([&] {
+    WhenIdle([&] {
+      todayEnabled = cal->ButtonEnabled(cbToday);
+      ClickButton(cbToday);
+    });
+  });
+  EXPECT_TRUE(todayEnabled);
+  EXPECT_FALSE(tf->IsOpen());
+  EXPECT_EQ(At(), AtStartTime(Date()));
 }
 
 // The keys are pressed without WhenIdle; Escape discards the move, and the edit shows the original
@@ -175,6 +220,67 @@
   }
 }
 
+TEST_F(PackCalendarTest, NextMonthAndReturnPostTheSameDayOfTheNextMonth) {
+  StepMonthThenPress(cbNextMonth, VK_RETURN);
+  EXPECT_EQ(At(), AtStartTime(EncodeDate(2024, 4, 15)));
+}
+
+TEST_F(PackCalendarTest, PreviousMonthAndReturnPostTheSameDayOfThePreviousMonth) {
+  StepMonthThenPress(cbPrevMonth, VK_RETURN);
+  EXPECT_EQ(At(), AtStartTime(EncodeDate(2024, 2, 15)));
+}
+
+// A month button only moves the calendar: had its click picked the date, Escape would be too late.
+TEST_F(PackCalendarTest, EscapeDiscardsAMonthStep) {
+  StepMonthThenPress(cbNextMonth, VK_ESCAPE);
+  EXPECT_EQ(At(), kStart);
+}
+
+// 15 April lies past the upper limit, so the step ends on the limit.
+TEST_F(PackCalendarTest, AStepToTheNextMonthStopsAtTheUpperLimit) {
+  vision->SetMaxDate(EncodeDate(2024, 4, 5));
+  StepMonthThenPress(cbNextMonth, VK_RETURN);
+  EXPECT_EQ(At(), AtStartTime(EncodeDate(2024, 4, 5)));
+}
+
+// 15 February lies before the lower limit, so the step ends on the limit.
+TEST_F(PackCalendarTest, AStepToThePreviousMonthStopsAtTheLowerLimit) {
+  vision->SetMinDate(EncodeDate(2024, 2, 20));
+  StepMonthThenPress(cbPrevMonth, VK_RETURN);
+  EXPECT_EQ(At(), AtStartTime(EncodeDate(2024, 2, 20)));
+}
+
+// March is displayed in every row; a limit on its first or last day leaves no month beyond it.
+TEST_F(PackCalendarTest, MonthButtonsAreEnabledOnlyTowardsMonthsInRange) {
+  struct TRow {
+    const char* name;            // what the row checks
+    TDateTime minDate, maxDate;  // the vision's limits, 0: none
+    bool previous, next;         // the month buttons can be pressed
+  };
+  const TRow rows[] = {
+      {"no limits", 0, 0, true, true},
+      {"from 1 March", EncodeDate(2024, 3, 1), 0, false, true},
+      {"to 31 March", 0, EncodeDate(2024, 3, 31), true, false},
+      {"inside March", EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 20), false, false},
+  };
+  Edit(src, "At", vision);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    vision->SetMinDate(row.minDate);
+    vision->SetMaxDate(row.maxDate);
+    bool previous = false, next = false;
+    RunFocusable([&] {
+      WhenIdle([&] {
+        previous = cal->ButtonEnabled(cbPrevMonth);
+        next = cal->ButtonEnabled(cbNextMonth);
+        Offscreen().PressKey(VK_ESCAPE);
+      });
+    });
+    EXPECT_EQ(previous, row.previous);
+    EXPECT_EQ(next, row.next);
+  }
+}
+
 // The field is cleared through Edit and Post first. The calendar then opens on today's date with
 // its null flag set, and Escape leaves the field null.
 TEST_F(PackCalendarTest, ANullFieldOpensOnTodayMarkedNull) {
@@ -196,5 +302,24 @@
   EXPECT_TRUE(AtIsNull());
 }
 
+// The clicked day is never today, the day the calendar opens on. A null field has no time of day
+// to keep, so only the day is checked.
+TEST_F(PackCalendarTest, ClickingADayFillsANullField) {
+  ds->Edit();
+  ds->FieldByName("At")->Clear();
+  ds->Post();
+  Edit(src, "At", vision);
+  TDateTime picked = 0;
+  RunFocusable([&] {
+    WhenIdle([&] {
+      picked = cal->MonthFirstDay() == Date() ? cal->MonthLastDay() : cal->MonthFirstDay();
+      ClickDay(picked);
+    });
+  });
+  EXPECT_FALSE(tf->IsOpen());
+  EXPECT_FALSE(AtIsNull());
+  EXPECT_EQ(std::trunc(At()), picked);
+}
+
 }  // namespace
 }  // namespace brevant::test
